When a trip's selected CT-es have different issuers, the fuel order report lists the same order once per issuer. It also counts the repeats in PAG_PAR_IMPAR, so later orders get the wrong parity. Each such order should print once, with one predictable issuer.

SqlViagemAbastecimento joins an order to every CTE_VIAGEM_PEDIDO row of its trip and from there to the CT-e and its issuer. The filters on key 5 and on DOCUMENTO_MANUAL only narrow those rows, so several can survive for one order. DISTINCT merges them only when the issuer is the same, as the comment itself admits. With different issuers the rows differ and all of them stay, although the report is meant to list fuel orders, not pairs of order and issuer. A repeated order is a second paper for the same fuel.

Take order 10 on a trip whose selected CT-es have issuers X and Y, followed by order 11 on a trip with one CT-e. Today the result has three rows: 10 with X, 10 with Y, and 11. Their PAG_PAR_IMPAR values are 1, 0 and 1, so order 11 gets 1 although it is the second order. With a single CTE_VIAGEM_PEDIDO row chosen per trip, the result is 10 with 1 and 11 with 0. If X's CT-e has the lower ID_CTE_VIAGEM_PEDIDO, order 10 prints X.

I choose the row with a MIN over ID_CTE_VIAGEM_PEDIDO. DISTINCT ON the order code would be shorter, but it would drop data if two fuel rows ever shared a code, and I would have to check that they never do. The MIN only fixes which CT-e supplies the issuer, so plain DISTINCT can stay. The key 5 and DOCUMENTO_MANUAL tests have to move inside the subquery. If they stayed outside, a trip whose lowest row is manual or unselected would lose its order even though another CT-e qualifies. When no CT-e qualifies, MIN gives null and the order is left out, as it is today.

Trips whose CT-es share an issuer keep their single line. The comment about DISTINCT has to change, because the issuer no longer decides how many lines an order gets. A test should cover two issuers on one trip followed by another order, checking row count, issuer and PAG_PAR_IMPAR. It should also cover a trip whose lowest row is a manual CT-e and whose next one qualifies.

@@ -174,8 +174,10 @@
 }
 
 QString SqlViagemAbastecimento() {
-    // DISTINCT reduces an order reached through several CT-es of one trip to a single line when
-    // the issuer is the same. The row number is computed outside it, since numbering inside would
+    // The CT-es of one trip may have different issuers, so an order takes its issuer from a single
+    // one: the lowest CTE_VIAGEM_PEDIDO id of the trip among the CT-es selected and not manual.
+    // Those two tests stay inside the MIN, because a lowest id that fails them would lose the
+    // order. The row number is computed outside the DISTINCT, since numbering inside would
     // make every row different. PAG_PAR_IMPAR alternates 1, 0, 1 in order-code sequence. Orders
     // that are cancelled or already have an entry note are left out, as are those reached only
     // through manual-document categories. An issuer without a tax id still prints "CNPJ: ",
@@ -190,12 +192,17 @@
           FROM XELPA_FIS.CTE_VIAGEM_ABASTECIMENTO A
           JOIN XELPA_FIS.CTE_VIAGEM_PEDIDO VP ON VP.ID_CTE_VIAGEM = A.ID_CTE_VIAGEM
           JOIN XELPA_FIS.CTE C ON C.ID_CTE = VP.ID_CTE
-          LEFT JOIN XELPA_FIS.CATEGORIA_CTE K ON K.ID_CATEGORIA_CTE = C.ID_CATEGORIA_CTE
           LEFT JOIN XELPA_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.EMITENTE_ID_ENTIDADE
           LEFT JOIN XELPA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = A.CODIGO_FORNECEDOR
           LEFT JOIN XELPA_VEN.ENTIDADE G ON G.ID_ENTIDADE = A.ID_ENTIDADE_GERENTE
-         WHERE VP.ID_CTE IN (SELECT I.NUMERO FROM XELPA.CLAUSULA_IN I WHERE I.CHAVE = 5)
-           AND COALESCE(K.DOCUMENTO_MANUAL, 0) = 0
+         WHERE VP.ID_CTE_VIAGEM_PEDIDO =
+               (SELECT MIN(V2.ID_CTE_VIAGEM_PEDIDO)
+                  FROM XELPA_FIS.CTE_VIAGEM_PEDIDO V2
+                  JOIN XELPA_FIS.CTE C2 ON C2.ID_CTE = V2.ID_CTE
+                  LEFT JOIN XELPA_FIS.CATEGORIA_CTE K ON K.ID_CATEGORIA_CTE = C2.ID_CATEGORIA_CTE
+                 WHERE V2.ID_CTE_VIAGEM = A.ID_CTE_VIAGEM
+                   AND V2.ID_CTE IN (SELECT I.NUMERO FROM XELPA.CLAUSULA_IN I WHERE I.CHAVE = 5)
+                   AND COALESCE(K.DOCUMENTO_MANUAL, 0) = 0)
            AND A.DATA_CANCELAMENTO IS NULL AND A.USUARIO_CANCELAMENTO IS NULL
            AND A.SEQUENCIAL_NOTA_ENTRADA IS NULL) O
  ORDER BY O.CODIGO_ORDEM_ABASTECIMENTO)");
